When an update scenario fails because of the test world itself, the cause is hard to find. Asking for the packaged or a published index that does not exist is undefined behaviour, and a missing or empty probe script goes unnoticed. Errors about a malformed index or damaged preferences do not name the file. Problems also throws away its findings when a stored file cannot be read, and a checksum mismatch gives neither value.

These cases should fail or be reported with the path and the cause. Problems should carry on past an unreadable stored file. Reports on a sound world stay empty.

This code supports tests, so its error messages matter mostly when something has already gone wrong. At that moment the reader needs to know whether the host misbehaved or the scenario was set up badly. Several places here blur that distinction, either by continuing silently or by throwing an error that leaves out the file.

The worst case is the pair PackagedIndex and IndexOf. Both dereference the optional from ReadIndex without a check, and ReadIndex gives an empty optional when the path does not exist. The comment above PackagedIndex even admits that InstallApp must have run first. Dereferencing an empty optional is undefined behaviour, so a forgotten InstallApp can show up as a crash or as a garbage index far from the mistake.

IndexOf invites a similar slip, because it expects the folder that Publish returns and not the "android" folder inside it. If a test passes "remote/v2/android", the present code looks for "remote/v2/android/android/fat", finds nothing and dereferences the empty optional. With the new check it throws "no index at", followed by that path and ": pass the folder that Publish returned". The doubled "android" in the path then explains the mistake.

I put this check into one helper, RequireIndex, and leave ReadIndex returning an optional. PersistentIndex has a legitimate empty answer, since a fresh data folder has no index yet, so ReadIndex must not start throwing for an absent file. The two callers that cannot do without an index go through RequireIndex and supply a short hint about what the test should have done.

There is a second way to get an empty optional. XFatInfo::Parse gives none for the JSON literal null, so the file can exist and still yield no index. RequireIndex tells the two cases apart by asking whether the path exists, because "run InstallApp first" would mislead someone whose file is there but holds null. For the persistent index, a null file keeps giving an empty optional as it does today, because I see no reason to change what PersistentIndex returns.

Malformed index text is a different failure. Parse throws host::XFat::FormatError, and ReadIndex lets it through as it is, so nothing in this code adds the path. A scenario can involve a packaged index, a persistent one and several published ones, so the path is the first thing a reader wants. I catch FormatError and throw a FormatError again with the path in front. Keeping the type means that a caller which catches or expects FormatError still works.

The probe script has the quietest failure. V1 opens PROBE_SCRIPT, streams its buffer into a stringstream and uses the result without testing either stream. If the path is wrong, "scripts/auto_update.lua" becomes an empty string, and the tree probably still builds. The test would then most likely fail on absent probe lines, which looks like a fault in the host. ReadProbe now throws when the file cannot be opened, and again when nothing was read. The second check needs no size test, because inserting a stream buffer that delivers no characters sets the failbit of the destination stream.

StoredVersion has the same lack of context as ReadIndex. Malformed JSON, or a "Version" that is a string, raises an exception from nlohmann::json that describes the position or the type but not the file. I wrap the parsing and the lookup and throw a std::runtime_error that starts with the path. The exception type does change here, because the library's exceptions have no convenient public constructor for an arbitrary message. Problems catches std::exception, so it is unaffected, and the callers I know of compare the returned number. A missing file, a missing "IntPrefs" and a missing "Version" still give an empty optional.

Problems is meant to return a list of everything that is wrong, yet it only guards its first two steps. The fallback to PackagedIndex and the loop over entries run outside any try block. ComputeFileChecksum throws std::runtime_error when a file cannot be read, so one unreadable file discards the lines already gathered and prevents the later entries from being checked. Since PackagedIndex now throws in cases where it used to be undefined, leaving that fallback unguarded would also make Problems throw for a missing app.

Adding two more try blocks by hand would give four copies of the same catch clause. A local lambda, attempt, runs one part, turns an exception into a line with a given prefix and reports whether the part succeeded. The preferences and persistent index lines keep their "preferences: " and "persistent index: " prefixes. An unreadable index still ends the inspection, because without it there is no list of entries. An unreadable stored file only ends the check of its own entry, so the following entries are still examined.

The messages about stored files deserve more content too. Suppose the persistent index lists the pack "ui" with checksum 42, and the file on disk has checksum 17. Today the line is "wrong checksum " plus the path, and nothing more. The new line has the same beginning and continues with ": 17, expected 42 (pack ui in the persistent index)". The value 17 shows what was really stored, which helps to tell a truncated download from a file that belongs to another version.

The name of the index matters because Problems silently picks one of two. After an interrupted update, a line saying that an entry is missing means something different when it comes from the packaged index, since that means no persistent index was in use. I therefore add the entry's kind, its name and the index to the missing, checksum and unreadable lines. The original words stay at the front of the first two, so a search for "missing " or "wrong checksum " still finds them. The checksums are printed in decimal with std::to_string, which needs no extra formatting code.

For a sound world, the result should not change at all. The comparison with entry.checksum is the same, NoBundle packs are still skipped, and an entry without a stored file still returns before anything is checked. This is important because tests rely on Problems being empty after a successful run. The checksum is still computed once per file, because I keep it in a variable for both the comparison and the message.

A test for this should construct an UpdateWorld without InstallApp and expect PackagedIndex to throw a message that contains "packaged/fat", while Problems returns a single line beginning with "packaged index: ". Another should install V1, overwrite one stored file and check that the line holds both checksums. Writing broken text to the "fat" file in the data folder should give a FormatError whose message contains the path. The unreadable file case is best set up by putting a directory where a stored file belongs, although I still have to check that ComputeFileChecksum throws for a directory. Removing read permission would not work when the tests run as root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/util/GUtility.h"
 #include "tools/devserver/Config.h"
@@ -47,6 +48,19 @@
     return "return \"" + text + "\"\n";
 }
 
+// The content of the probe script. Packing an empty script instead would only show up later, as
+// probe lines missing from the host's output, so a failed read throws here.
+std::string ReadProbe() {
+    const std::string path = PROBE_SCRIPT;
+    std::ifstream probe(path);
+    if (!probe) throw std::runtime_error("cannot open the probe script " + path);
+    std::stringstream source;
+    // Inserting no characters sets the failbit of `source`, so an empty file is caught as well.
+    source << probe.rdbuf();
+    if (!source) throw std::runtime_error("nothing read from the probe script " + path);
+    return source.str();
+}
+
 // Files already under `root` but absent from `tree` stay there, so a reused folder keeps its old
 // content.
 void WriteTree(const fs::path& root, const Tree& tree) {
@@ -56,7 +70,22 @@
 
 std::optional<host::XFat::XFatInfo> ReadIndex(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
-    return host::XFat::XFatInfo::Parse(fixtures::ReadFile(path));
+    try {
+        return host::XFat::XFatInfo::Parse(fixtures::ReadFile(path));
+    } catch (const host::XFat::FormatError& e) {
+        // A scenario has several indexes, so the message has to say which one is malformed.
+        throw host::XFat::FormatError(path.string() + ": " + e.what());
+    }
+}
+
+// The index at `path` for callers that cannot do without one. `hint` tells the test author what
+// to do when the file is not there.
+host::XFat::XFatInfo RequireIndex(const fs::path& path, const std::string& hint) {
+    auto index = ReadIndex(path);
+    if (index) return std::move(*index);
+    // Parse gives none for the JSON literal null, so the file can exist without holding an index.
+    if (fs::exists(path)) throw std::runtime_error(path.string() + " holds null, not an index");
+    throw std::runtime_error("no index at " + path.string() + ": " + hint);
 }
 
 // The file of an entry at its location, or none for an entry without a stored file.
@@ -79,11 +108,8 @@
 }  // namespace
 
 Tree V1() {
-    std::ifstream probe(PROBE_SCRIPT);
-    std::stringstream source;
-    source << probe.rdbuf();
     return {{"fatpack.json", SMALL_MANIFEST},
-            {"scripts/auto_update.lua", source.str()},
+            {"scripts/auto_update.lua", ReadProbe()},
             {"scripts/game/version.lua", Module("v1")},
             {"scripts/game/old.lua", Module("old")},
             {"common/a.txt", "shared text"},
@@ -175,14 +201,15 @@
     return options.out;
 }
 
-// InstallApp must have run first, because the optional is dereferenced without a check.
+// Throws when there is no packaged index, which is the case until InstallApp has run.
 host::XFat::XFatInfo UpdateWorld::PackagedIndex() const {
-    return *ReadIndex(app / "packaged/fat");
-}
-
-// Expects the path returned by Publish, not the "android" folder inside it.
+    return RequireIndex(app / "packaged/fat", "run InstallApp first");
+}
+
+// Expects the path returned by Publish, not the "android" folder inside it, and throws when no
+// index is found there.
 host::XFat::XFatInfo UpdateWorld::IndexOf(const fs::path& published) {
-    return *ReadIndex(published / "android/fat");
+    return RequireIndex(published / "android/fat", "pass the folder that Publish returned");
 }
 
 nlohmann::json UpdateWorld::GatewayConfig(int sub, const fs::path& published) {
@@ -252,11 +279,16 @@
 std::optional<int> UpdateWorld::StoredVersion() const {
     fs::path path = data / "preferences";
     if (!fs::exists(path)) return std::nullopt;
-    // Malformed JSON throws here, and Problems relies on that to report a damaged file.
-    auto prefs = nlohmann::json::parse(fixtures::ReadFile(path));
-    auto ints = prefs.find("IntPrefs");
-    if (ints == prefs.end() || !ints->contains("Version")) return std::nullopt;
-    return (*ints)["Version"].get<int>();
+    try {
+        auto prefs = nlohmann::json::parse(fixtures::ReadFile(path));
+        auto ints = prefs.find("IntPrefs");
+        if (ints == prefs.end() || !ints->contains("Version")) return std::nullopt;
+        return (*ints)["Version"].get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        // Malformed JSON and a version that is no number end here, and Problems relies on the
+        // exception to report a damaged file. The library's message does not name the file.
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 std::optional<host::XFat::XFatInfo> UpdateWorld::PersistentIndex() const {
@@ -265,31 +297,46 @@
 
 std::vector<std::string> UpdateWorld::Problems() const {
     std::vector<std::string> problems;
-    try {
-        // The value is dropped; the call is made for the exception it throws on unreadable
-        // preferences.
-        StoredVersion();
-    } catch (const std::exception& e) {
-        problems.push_back(std::string("preferences: ") + e.what());
-    }
+    // Runs one part of the inspection. An exception becomes a problem that starts with `what`, so
+    // the problems found before it are kept; the result tells whether the part ran to its end.
+    auto attempt = [&](const std::string& what, const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            problems.push_back(what + ": " + e.what());
+            return false;
+        }
+    };
+    // The value is dropped; the call is made for the exception it throws on unreadable
+    // preferences.
+    attempt("preferences", [&] { StoredVersion(); });
     std::optional<host::XFat::XFatInfo> index;
-    try {
-        index = PersistentIndex();
-    } catch (const std::exception& e) {
-        problems.push_back(std::string("persistent index: ") + e.what());
-        // Without a readable index there is no list of entries to check files against.
-        return problems;
-    }
+    // Without a readable index there is no list of entries to check files against.
+    if (!attempt("persistent index", [&] { index = PersistentIndex(); })) return problems;
     // No persistent index means the packaged one is in use.
-    if (!index) index = PackagedIndex();
+    const std::string source = index ? "persistent index" : "packaged index";
+    if (!index && !attempt(source, [&] { index = PackagedIndex(); })) return problems;
     auto check = [&](const host::XFat::Entry& entry) {
         auto file = StoredFile(entry, app / "packaged", data);
         if (!file) return;
-        if (!fs::exists(*file)) {
-            problems.push_back("missing " + file->string());
-        } else if (host::GUtility::ComputeFileChecksum(*file) != entry.checksum) {
-            problems.push_back("wrong checksum " + file->string());
-        }
+        // Ends each message with the entry and the index that asks for the file.
+        const bool isPack = entry.Type() == host::XFat::EntryType::Pack;
+        const std::string listed =
+            (isPack ? " (pack " : " (file ") + entry.name + " in the " + source + ")";
+        // A file that cannot be read is one problem; the entries after it are still checked.
+        attempt("cannot check " + file->string() + listed, [&] {
+            if (!fs::exists(*file)) {
+                problems.push_back("missing " + file->string() + listed);
+                return;
+            }
+            const uint32_t checksum = host::GUtility::ComputeFileChecksum(*file);
+            if (checksum != entry.checksum) {
+                problems.push_back("wrong checksum " + file->string() + ": " +
+                                   std::to_string(checksum) + ", expected " +
+                                   std::to_string(entry.checksum) + listed);
+            }
+        });
     };
     for (const auto& pack : index->packs) {
         if (!pack->NoBundle()) check(*pack);
